Several value-rule tests look at only part of a result, so a wrong result can still pass. For example, the metadata test says that the 64-digit sha256 entry survives, but it would accept the 63-digit one in its place. The import limit defaults are fixed as a number for the byte limit alone, and the retained cataloger list is checked only by its length and its two ends. The limits, location, metadata, configuration and warning tests should fail when these remaining parts are wrong. No existing expectation may be weakened, and the program itself must not change.

The fault here is in the tests' own logic. Several of them state a rule in a comment and then assert something weaker, so a function that breaks the rule could still pass. I want each of these assertions to say as much as its comment does, without touching the program. That means every new expectation has to follow from the documented rules or from checks that already stand.

The clearest case is the digest list in the Metadata test. The input holds a 40-digit sha1, an md5, a sha256 that is one digit short and a sha256 of 64 digits, and the first and last of these should survive. The present lines check the size, the value of digests[0] and the algorithm of digests[1]. They never look at the algorithm of the first entry or the value of the second.

Suppose RetainedMetadata keeps the sha256 of 63 letters "a" and drops the one of 64 letters "b". The size is still 2, digests[0].value is still sha1_upper, and digests[1].algorithm is still "sha256", so all three present assertions pass. When digests[1] is compared with a whole Digest of "sha256" and 64 letters "b", the same result fails. With the correct result, both forms pass.

Limits has a similar hole. The all-zero request is compared with DefaultLimits(), and only bytes is then fixed as 16777216. If the default for artifacts became 2000 by mistake, both sides of the comparison would probably move together and the test would stay green. Writing out all five numbers, 16777216, 20000, 50000, 50000 and 100000, removes that circularity. These are the defaults that the header documents for the fields.

The accepted maxima are only tested with ok(), so a function that accepts them and returns something else is not noticed. I compare the returned value with the request, and do the same for a request with 1 in every field, since 1 is the lower end of each documented range. I also set one field at a time to 7 and leave the others at zero. The result must be the defaults with just that field replaced, which catches a default written over a given value or placed in the wrong field.

The refusal rows cover a value above the maximum for all five fields, but a negative value only for bytes and artifacts. A missing lower check on relationships, files or locations would pass today. Three more rows with -1 close that gap, and they fit the existing comment, because each still breaks a single field.

For NewLocation, the present check with "/x" and an empty access path looks at rawPath and path, but not at rawAccess, access_path or original_sha256. I add a location with two different texts, "/x" and "/y", so that the two cannot change places unseen. The header says that reported paths are kept only as a digest until they are mapped, so path and access_path stay empty and original_sha256 is the digest of the array of both texts. I hash the literal array text rather than call LocationDigest, so the expectation does not lean on the helper that NewLocation probably uses itself.

That same location carries an annotation called visibility whose value is "primary". The existing evidence checks always use the name evidence, so a function that ignored the name and looked only at the value would satisfy them. With a different name the evidence has to remain "unknown".

The dependency type checks each read one field of a temporary Metadata. A result that lost its type or its digest whenever the dependency type is dropped would pass them. I considered adding further single-field lines, but that would repeat five calls several times over. A small table with the metadata type, the raw text and the expected dependency type lets one loop check the type, the digest and the empty digest list as well. The five existing inputs and the two comments that explain them stay.

The case of a type that is not an identifier mixes two conditions, because it also passes std::nullopt. An empty type there could come from the bad type or simply from the absence of metadata. I split them. A bad type with metadata present must lose the type and still keep the digest of the raw text. Absent metadata must give no digest, dependency type or digest list for a good type and for a bad one. I do not assert what type remains for a good type without metadata, because nothing here settles that.

In the Configuration test the requested list is checked by its size of 256, a first name of "c044" and a last name of "c299". Two middle names in the wrong order, or one name repeated in place of another, would satisfy all three. I build the full list from c044 to c299 and compare it. The size and end checks stay, because the comment beside them explains where c044 comes from and they give a shorter failure message.

The unknown scope, the absent configuration and the array are also each checked in one or two fields. None of the three inputs contains a cataloger or a listed setting, so both lists, the scope and the settings have to be empty for all of them, and one loop can say so. The unknown scope also gets a digest check, since dropping the value should not drop the digest. I leave detail unasserted for the array, because only the absent case fixes its text today.

The warning test never checks the entry for "a". If the second warn("b") raised the count of both entries, diagnostics[0] would still be b with 2, the size would still be 2, and the test would pass. I add the check that a has count 1, and I look at the report before any warning and after the first one, so that "partial" is shown to come from warn. Comparing the whole Coverage with its defaults, apart from import, also shows that warn leaves the other members alone.

What remains to check is that the whole suite passes with the program as it stands. The expectation that rests most on documentation rather than on an existing assertion is original_sha256, so I would look at that first if something fails. The structs involved already have a defaulted operator==, so no helper is needed and no other file changes.

@@ -20,13 +20,30 @@
   auto all_zero = EffectiveLimits({});
   ASSERT_TRUE(all_zero.ok());
   EXPECT_EQ(*all_zero, DefaultLimits());
-  EXPECT_EQ(all_zero->bytes, 16777216);
-  // Each field at its maximum, which is still inside the range.
-  EXPECT_TRUE(EffectiveLimits({134217728, 100000, 250000, 100000, 250000}).ok());
+  // The numbers are written out, since a wrong default could stand on both sides of the line above.
+  EXPECT_EQ(*all_zero, (Limits{16777216, 20000, 50000, 50000, 100000}));
+  // Each field at its maximum and then at its minimum, which are still inside the range and must
+  // come back as given.
+  for (const Limits& good : {Limits{134217728, 100000, 250000, 100000, 250000}, Limits{1, 1, 1, 1, 1}}) {
+    auto r = EffectiveLimits(good);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, good);
+  }
+  // One field is given and the others are zero: only the zero fields take their defaults.
+  for (auto field : {&Limits::bytes, &Limits::artifacts, &Limits::relationships, &Limits::files, &Limits::locations}) {
+    Limits requested;
+    requested.*field = 7;
+    Limits expected = DefaultLimits();
+    expected.*field = 7;
+    auto r = EffectiveLimits(requested);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, expected);
+  }
   // Each row breaks one field. The others are zero and take their defaults, so that field alone
   // can cause the refusal.
   for (Limits bad : {Limits{134217729}, Limits{0, -1}, Limits{0, 100001}, Limits{0, 0, 250001}, Limits{0, 0, 0, 100001},
-                     Limits{0, 0, 0, 0, 250001}, Limits{-5}}) {
+                     Limits{0, 0, 0, 0, 250001}, Limits{-5}, Limits{0, 0, -1}, Limits{0, 0, 0, -1},
+                     Limits{0, 0, 0, 0, -1}}) {
     auto r = EffectiveLimits(bad);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(base::Is(r.error(), ErrLimitsExceeded));
@@ -129,6 +146,15 @@
   EXPECT_EQ(l.association, "unmapped");
   EXPECT_EQ(l.rawPath, "/x");
   EXPECT_TRUE(l.path.empty());
+  // Two different texts show that the path and the access path do not change places. The annotation
+  // has an evidence value under another name, which must not count.
+  Location both = NewLocation("/x", "/y", {{"visibility", "primary"}});
+  EXPECT_EQ(both.rawPath, "/x");
+  EXPECT_EQ(both.rawAccess, "/y");
+  EXPECT_TRUE(both.path.empty());
+  EXPECT_TRUE(both.access_path.empty());
+  EXPECT_EQ(both.original_sha256, DigestHex(R"(["/x","/y"])"));
+  EXPECT_EQ(both.evidence, "unknown");
 }
 
 TEST(Basis, Table) {
@@ -163,23 +189,49 @@
   EXPECT_EQ(java.sha256, DigestHex(raw));
   ASSERT_EQ(java.digests.size(), 2u);
   // The value keeps its upper-case letters.
-  EXPECT_EQ(java.digests[0].value, sha1_upper);
-  EXPECT_EQ(java.digests[1].algorithm, "sha256");
+  EXPECT_EQ(java.digests[0], (Digest{"sha1", sha1_upper}));
+  // The value tells the entry with 64 digits from the short one, which has the same algorithm.
+  EXPECT_EQ(java.digests[1], (Digest{"sha256", std::string(64, 'b')}));
   // A digest list that does not decode gives none.
   EXPECT_TRUE(RetainedMetadata("java-archive", R"({"digest":[{"algorithm":1}]})").digests.empty());
 
-  EXPECT_EQ(RetainedMetadata("dotnet-deps-entry", R"({"type":"project"})").dependency_type, "project");
-  EXPECT_EQ(RetainedMetadata("dotnet-packages-lock-entry", R"({"type":"Direct"})").dependency_type, "Direct");
-  EXPECT_EQ(RetainedMetadata("dotnet-deps-entry", R"({"type":"reference"})").dependency_type, "");
-  // Unlike the names in a digest list, this member name must match in letter case.
-  EXPECT_EQ(RetainedMetadata("dotnet-deps-entry", R"({"Type":"project"})").dependency_type, "");
-  // The value is allowed, but this metadata type does not use the field.
-  EXPECT_EQ(RetainedMetadata("python-package", R"({"type":"project"})").dependency_type, "");
-
-  // A type that is not an identifier is dropped, and absent metadata has no digest.
-  Metadata absent = RetainedMetadata("not an identifier", std::nullopt);
-  EXPECT_TRUE(absent.type.empty());
-  EXPECT_TRUE(absent.sha256.empty());
+  struct DependencyCase {
+    const char* type;
+    std::string text;
+    const char* kept;
+  };
+  const DependencyCase dependency_cases[] = {
+      {"dotnet-deps-entry", R"({"type":"project"})", "project"},
+      {"dotnet-packages-lock-entry", R"({"type":"Direct"})", "Direct"},
+      {"dotnet-deps-entry", R"({"type":"reference"})", ""},
+      // Unlike the names in a digest list, this member name must match in letter case.
+      {"dotnet-deps-entry", R"({"Type":"project"})", ""},
+      // The value is allowed, but this metadata type does not use the field.
+      {"python-package", R"({"type":"project"})", ""},
+  };
+  for (const auto& [type, text, kept] : dependency_cases) {
+    Metadata m = RetainedMetadata(type, text);
+    EXPECT_EQ(m.dependency_type, kept) << type << " " << text;
+    // The type and the digest remain even when the dependency type is dropped.
+    EXPECT_EQ(m.type, type) << text;
+    EXPECT_EQ(m.sha256, DigestHex(text)) << type << " " << text;
+    EXPECT_TRUE(m.digests.empty()) << type << " " << text;
+  }
+
+  // A type that is not an identifier is dropped, with metadata or without. Metadata that is present
+  // keeps its digest all the same.
+  EXPECT_TRUE(RetainedMetadata("not an identifier", std::nullopt).type.empty());
+  const std::string other = R"({"a":1})";
+  Metadata untyped = RetainedMetadata("not an identifier", other);
+  EXPECT_TRUE(untyped.type.empty());
+  EXPECT_EQ(untyped.sha256, DigestHex(other));
+  // Absent metadata has no digest, whether the type is an identifier or not.
+  for (const char* type : {"not an identifier", "java-archive"}) {
+    Metadata absent = RetainedMetadata(type, std::nullopt);
+    EXPECT_TRUE(absent.sha256.empty()) << type;
+    EXPECT_TRUE(absent.dependency_type.empty()) << type;
+    EXPECT_TRUE(absent.digests.empty()) << type;
+  }
   // Metadata that is present but null is hashed as its four bytes, unlike absent metadata.
   EXPECT_EQ(RetainedMetadata("x", "null").sha256, DigestHex("null"));
 }
@@ -211,6 +263,14 @@
   ASSERT_EQ(c.requested_catalogers.size(), 256u);
   EXPECT_EQ(c.requested_catalogers.front(), "c044");  // the first 256 in document order are c299 .. c044
   EXPECT_EQ(c.requested_catalogers.back(), "c299");
+  // The whole list, since its ends do not show a repeated or misplaced name between them.
+  std::vector<std::string> requested;
+  for (int i = 44; i < 300; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "c%03d", i);
+    requested.push_back(name);
+  }
+  EXPECT_EQ(c.requested_catalogers, requested);
   EXPECT_EQ(c.scope, "all-layers");
   // The setting given as "yes" is missing here, while the one given as false is present.
   const std::map<std::string, bool> settings = {{"packages.java-archive.use-network", true},
@@ -218,25 +278,47 @@
                                                 {"relationships.package-file-ownership", true}};
   EXPECT_EQ(c.settings, settings);
 
-  EXPECT_EQ(RetainedConfiguration(R"({"search":{"scope":"everything"}})").scope, "");
+  // An unknown scope is dropped, but the digest of the text is still recorded.
+  const std::string unknown_scope = R"({"search":{"scope":"everything"}})";
+  Configuration unscoped = RetainedConfiguration(unknown_scope);
+  EXPECT_EQ(unscoped.sha256, DigestHex(unknown_scope));
   Configuration none = RetainedConfiguration(std::nullopt);
   EXPECT_TRUE(none.sha256.empty());
   EXPECT_EQ(none.detail, "allowlisted-subset; other configuration retained by digest only");
   // An array is not a usable configuration, but its digest is still recorded.
-  EXPECT_EQ(RetainedConfiguration("[1]").sha256, DigestHex("[1]"));
+  Configuration array = RetainedConfiguration("[1]");
+  EXPECT_EQ(array.sha256, DigestHex("[1]"));
+  // None of the three holds a value to keep.
+  for (const Configuration& bare : {unscoped, none, array}) {
+    EXPECT_TRUE(bare.catalogers.empty());
+    EXPECT_TRUE(bare.requested_catalogers.empty());
+    EXPECT_EQ(bare.scope, "");
+    EXPECT_TRUE(bare.settings.empty());
+  }
 }
 
 // The repeated code is not next to its first use, so the count shows that warn searches the whole
 // list. The entry for b stays first.
 TEST(Report, WarnCountsOncePerCode) {
   Report r;
+  // Nothing is partial before the first warning, and that one warning is enough.
+  EXPECT_NE(r.status, "partial");
+  EXPECT_EQ(r.coverage.import, "complete");
   r.warn("b");
+  EXPECT_EQ(r.status, "partial");
+  ASSERT_EQ(r.diagnostics.size(), 1u);
+  EXPECT_EQ(r.diagnostics[0], (Diagnostic{"b", 1}));
   r.warn("a");
   r.warn("b");
   EXPECT_EQ(r.status, "partial");
-  EXPECT_EQ(r.coverage.import, "partial");
+  // The other members of the coverage keep their defaults.
+  Coverage coverage;
+  coverage.import = "partial";
+  EXPECT_EQ(r.coverage, coverage);
   ASSERT_EQ(r.diagnostics.size(), 2u);
   EXPECT_EQ(r.diagnostics[0], (Diagnostic{"b", 2}));
+  // The second warning for b must not raise the count of a.
+  EXPECT_EQ(r.diagnostics[1], (Diagnostic{"a", 1}));
 }
 
 }  // namespace
